The provisioning tests leave parts of the connector installer unpinned. They check that a rejected download leaves no file at the managed path, but never that a good install puts the offered program there. They also do not cover a release that has no build for this platform, or whether an installed connector is still found after the program restarts. Please cover these cases, and check that the state still reports the connector as not installed after a checksum mismatch. Regressions here would leave users with a wrong connector or a needless second install. The existing checks must stay.

The install test first offers a release with a digest of 64 zeros and expects a 502 with "Download checksum mismatch". It then expects that `config/Wayloft/bin/cloudflared` does not exist. That last check has a weakness: nothing asserts that the same path does exist after a good install. If the installer moved its managed copy elsewhere, the absence check would keep passing while checking nothing.

The remedy is to use one name for the path in both directions. `managedConnector()` returns the path, the mismatch case asserts that it is absent, and the successful case compares its digest with that of the fake connector. I compare digests and not file contents because a failed `EXPECT_EQ` on two whole executables would print both binaries. `digestOf` produces the `sha256:` form that the release asset already needs, so one helper serves both the offer and the comparison.

After the mismatch I also read the state again and expect `installed` to be false. The test has already called `state()` before the failed install, and the successful install is known to discard the cached check. Asking between the two installs therefore makes the existing "at once" assertion a little stricter: a negative answer has been requested just before the good install, and the next `state()` must still say true.

The second gap is the release itself. `offerConnector` can vary the digest only, because the asset name `cloudflared-linux-amd64` is written into both the download path and the JSON. I give it a second parameter for the name, defaulting to that same value, so calls that pass only a digest offer what they offer now. For example, `offerConnector(d)` still lists `cloudflared-linux-amd64`, while `offerConnector(d, "cloudflared-windows-amd64.exe")` lists only that other name and serves the file under the matching path. A separate route table in the new test would also work, but it would repeat the nested JSON that the helper exists to hide.

In the new case the digest is the correct one for the served file. This matters because with a wrong digest the install could fail on the checksum, and the test would pass even if the installer had picked the wrong build. With a valid digest, an installer that takes whatever asset it finds answers 200 and fails the test. I also expect zero hits on that asset's path, so the refusal has to come from the choice of asset. I only require the status to differ from 200, because the exact status and message for this situation are not established by the existing checks and I do not want to invent them.

The third gap is persistence. The install test stays within one run of the program, so it cannot distinguish a connector found on disk from one remembered in memory. The new test installs, sends SIGTERM, waits up to 30 seconds for the program to end, and starts it again with the same sandbox. The fixture has `restartApp()`, but it calls `start()` with the connector's folder on the search path. I call `start(false)` instead, so that the intent is explicit: the managed copy must be the one that is found.

After the restart the state should report `installed` as true and the version as `cloudflared version 2026.1.0 (built 2026-01-01-0000 UTC)`, the same text that the install test expects. I record the asset's hit count before stopping the program and compare it afterwards, so a program that quietly downloads the connector again on startup fails. The count is first asserted to be above zero, because `hits` returns -1 when it cannot read the counters, and two equal failures must not look like success. I compare with the recorded count and not with 1, since the number of requests one install makes is not what this test is about.

`start` contains a fatal assertion of its own, which would return only from `start`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before it sends API requests to a program that never came up. The new cases probably add little run time, since neither opens a tunnel and the wait ends as soon as the program exits.

@@ -24,10 +24,22 @@
             "WAYLOFT_CONNECTOR_DOWNLOAD_PREFIX=" + web_.url(test::kConnectorDownloads),
             "WAYLOFT_STATUS_URL=" + web_.url(test::kStatusPath)};
   }
-  void offerConnector(const std::string& digest) {
-    std::string asset = std::string(test::kConnectorDownloads) + "2026.1.0/cloudflared-linux-amd64";
+  static inline const std::string kConnectorAsset = "cloudflared-linux-amd64";
+
+  // Where the fake serves the release's asset of that name.
+  static std::string assetPath(const std::string& name) {
+    return std::string(test::kConnectorDownloads) + "2026.1.0/" + name;
+  }
+  // A file's digest as a release states it.
+  static std::string digestOf(const std::string& file) { return "sha256:" + sha256Hex(test::readFile(file)); }
+  // Where the installer puts the connector.
+  std::string managedConnector() const { return box_.file("config/Wayloft/bin/cloudflared"); }
+
+  // Offers a release whose one asset is `name`: by default the build for this platform.
+  void offerConnector(const std::string& digest, const std::string& name = kConnectorAsset) {
+    std::string asset = assetPath(name);
     web_.setRoutes({{test::kConnectorReleasePath,
-                     {{"json", {{"assets", {{{"name", "cloudflared-linux-amd64"},
+                     {{"json", {{"assets", {{{"name", name},
                                              {"browser_download_url", web_.url(asset)},
                                              {"digest", digest}}}}}}}},
                     {asset, {{"file", test::fakeProgram("fake_connector")}}},
@@ -45,9 +57,10 @@
   auto mismatch = api("POST", "/api/install");
   EXPECT_EQ(mismatch.status, 502);
   EXPECT_EQ(mismatch.body, "Download checksum mismatch\n");
-  EXPECT_FALSE(std::filesystem::exists(box_.file("config/Wayloft/bin/cloudflared")));
+  EXPECT_FALSE(std::filesystem::exists(managedConnector()));
+  EXPECT_EQ(state()["installed"], false);
 
-  offerConnector("sha256:" + sha256Hex(test::readFile(test::fakeProgram("fake_connector"))));
+  offerConnector(digestOf(test::fakeProgram("fake_connector")));
   auto installed = api("POST", "/api/install");
   ASSERT_EQ(installed.status, 200) << installed.body;
   EXPECT_EQ(installed.body, "{}");
@@ -55,10 +68,37 @@
   EXPECT_EQ(s["installed"], true);
   EXPECT_EQ(s["connector"]["version"], "cloudflared version 2026.1.0 (built 2026-01-01-0000 UTC)");
 
-  // The managed copy is the one the next tunnel runs.
+  // The managed copy is the offered program, and the one the next tunnel runs.
+  EXPECT_EQ(digestOf(managedConnector()), digestOf(test::fakeProgram("fake_connector")));
   std::string id = startTunnel(origin_.url());
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(waitStatus(id, "Connected"));
+}
+
+TEST_F(ProvisioningTest, InstallsNothingFromAReleaseWithoutThisPlatform) {
+  const std::string other = "cloudflared-windows-amd64.exe";
+  offerConnector(digestOf(test::fakeProgram("fake_connector")), other);  // the digest is not the obstacle
+  auto refused = api("POST", "/api/install");
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(web_.hits(assetPath(other)), 0);
+  EXPECT_FALSE(std::filesystem::exists(managedConnector()));
+  EXPECT_EQ(state()["installed"], false);
+}
+
+TEST_F(ProvisioningTest, FindsTheInstalledConnectorAfterARestart) {
+  offerConnector(digestOf(test::fakeProgram("fake_connector")));
+  auto installed = api("POST", "/api/install");
+  ASSERT_EQ(installed.status, 200) << installed.body;
+  int downloads = web_.hits(assetPath(kConnectorAsset));
+  ASSERT_GT(downloads, 0);
+
+  app_->signal(SIGTERM);
+  ASSERT_TRUE(app_->waitFor(std::chrono::seconds(30))) << app_->output();
+  ASSERT_NO_FATAL_FAILURE(start(false));  // still none on the search path
+  json s = state();
+  EXPECT_EQ(s["installed"], true);
+  EXPECT_EQ(s["connector"]["version"], "cloudflared version 2026.1.0 (built 2026-01-01-0000 UTC)");
+  EXPECT_EQ(web_.hits(assetPath(kConnectorAsset)), downloads);  // not downloaded again
 }
 
 TEST_F(ProvisioningTest, HealthDiscoveryAndVideoTools) {
